The layout tests pin down only part of where text lands. The alignment and rotation test checks just the second of its two lines, and only seven combinations of alignment and quarter turn, none of them justified. A first line at the wrong reference point, or a mistake in an untested combination, therefore goes unnoticed. Please have that test check both lines for each of the four alignments in each of the four turns. The overflowing justified line should also have its position and alignment checked, and the line feed test should check horizontal position as well as vertical.

The alignment and rotation test draws "alpha beta" in a box of width `w`, which forces two lines, and asserts that there are two `TextOut` calls. After that it reads `outs[1]` alone: its point, its `textAlign` and its font escapement. Nothing is asserted about `outs[0]`, so the test says nothing about where the first line lands or how it is aligned. The table has the same limit, because its only expected position is `second`.

This matters because the first line is where an offset mistake is easiest to make. Suppose the reference point were moved along the text only after the first line had been drawn. Right-aligned upright text would then start at (1000, 2000) instead of (1000 + w, 2000), while the second line would still sit at (1000 + w, 2000 + h). The present assertions accept that, although the first line would be drawn to the left of the box.

The table also has gaps. It covers left at turns 0 and 1, right at turns 0, 1 and 3, and centre at turns 0 and 2. Centred text at one or three turns is missing, as are left at two and three turns and right at two turns. Justified text does not appear at all. A sign error in one of those combinations could pass this test, since a quarter turn changes both the axis and the direction of the offset.

I want the full grid of four alignments by four turns, with both reference points written out in each row. The alternative is to loop over alignments and turns and compute the expected points from direction vectors. That is shorter, but it probably repeats the arithmetic of the code under test, so the same sign mistake could be made in both places. Literal coordinates can be checked by eye, and they keep the form the table already has.

The missing points follow from the existing rows. Upright text runs towards larger x and stacks towards larger y. At one turn it runs towards smaller y and stacks towards larger x, at two turns both directions are the reverse of upright, and at three turns it runs towards larger y and stacks towards smaller x. The first line has the same offset along the text as the second, without the step of `h`. `TextBox` describes `at` as the block's start point, its top-left corner in its rotation, which agrees with this.

As an example, take w = 601 and h = 150. Right-aligned text at one turn has its second line at (1150, 1399), which the present row already expects, and the new row also expects the first line at (1000, 1399). Centred text at three turns has no row today. Since 601 / 2 is 300 in integer division, its new row expects (1000, 2300) and then (850, 2300). The halving comes before the sign is applied, as it does in the existing centred row at two turns, so an odd width causes no ambiguity.

Justified rows use the centred positions and `TA_CENTER`, because a justified line is drawn around the middle of the box. The character extra left by the first line influences how the second is measured, but the second line is the single word "beta", so there is nothing further to break. The row therefore still produces two lines. I also compare the drawn texts with "alpha" and "beta", so that each expected point is tied to the right word.

Alignment and escapement should be the same for both lines of a case, so I assert them in a loop over the recorded calls. One pair of expectations then serves both lines. The existing trace already names the alignment and the turn when a check fails, which is enough to find the row among sixteen.

Two neighbouring tests have the same kind of gap. The one that justifies "extraordinarily" in a box of width 10 checks only the character extra. If the code gave up centring for text wider than the box, that test would still pass. The line should be centred at 1000 + 10 / 2, which is 1005, with y at 2000, so I expect that point and `TA_CENTER | TA_TOP`. The line feed test compares only `point.y` with `tops`. A second paragraph that drifted sideways would pass, so I compare the whole point, with x at 0 for left-aligned text in a box at the origin.

No existing check is weakened: the seven present combinations keep their second-line expectations, and the comparison of the whole point still includes `tops`. What the tests should pin down is that a line's offset along the text is independent of its index, and that only the step across the text depends on it. `PointL` already has equality and is already compared in this test, so no new helper or include is needed.

@@ -208,26 +208,37 @@
 }
 
 TEST_F(TextBlockTest, LinePositionsByAlignmentAndRotation) {
-  // `w` forces "alpha beta" onto two lines. The second line moves one line height across the text
-  // direction, and its reference point moves along it by 0, w or w/2. Example: one turn, right
-  // aligned gives (1000 + h, 2000 - w).
+  // `w` forces "alpha beta" onto two lines. Both reference points move along the text direction by
+  // 0, w or w/2, and the second line also moves one line height across it. Example: one turn,
+  // right aligned gives (1000, 2000 - w) and then (1000 + h, 2000 - w).
   const std::int32_t w = Width(u"alpha beta") - 1;
   const std::int32_t h = LineHeight();
   struct Case {
     std::int32_t alignment;
     int turns;
+    PointL first;   // the first line's reference point
     PointL second;  // the second line's reference point
     std::uint32_t align;
   };
   // Start point (1000, 2000); lines stack across, the reference moves along by 0, W or W/2.
+  // Justified lines are placed as centred ones.
   const Case cases[] = {
-      {qlxAlignLeft, 0, {1000, 2000 + h}, gdi::TA_LEFT | gdi::TA_TOP},
-      {qlxAlignRight, 0, {1000 + w, 2000 + h}, gdi::TA_RIGHT | gdi::TA_TOP},
-      {qlxAlignCenter, 0, {1000 + w / 2, 2000 + h}, gdi::TA_CENTER | gdi::TA_TOP},
-      {qlxAlignLeft, 1, {1000 + h, 2000}, gdi::TA_LEFT | gdi::TA_TOP},
-      {qlxAlignRight, 1, {1000 + h, 2000 - w}, gdi::TA_RIGHT | gdi::TA_TOP},
-      {qlxAlignCenter, 2, {1000 - w / 2, 2000 - h}, gdi::TA_CENTER | gdi::TA_TOP},
-      {qlxAlignRight, 3, {1000 - h, 2000 + w}, gdi::TA_RIGHT | gdi::TA_TOP},
+      {qlxAlignLeft, 0, {1000, 2000}, {1000, 2000 + h}, gdi::TA_LEFT | gdi::TA_TOP},
+      {qlxAlignLeft, 1, {1000, 2000}, {1000 + h, 2000}, gdi::TA_LEFT | gdi::TA_TOP},
+      {qlxAlignLeft, 2, {1000, 2000}, {1000, 2000 - h}, gdi::TA_LEFT | gdi::TA_TOP},
+      {qlxAlignLeft, 3, {1000, 2000}, {1000 - h, 2000}, gdi::TA_LEFT | gdi::TA_TOP},
+      {qlxAlignRight, 0, {1000 + w, 2000}, {1000 + w, 2000 + h}, gdi::TA_RIGHT | gdi::TA_TOP},
+      {qlxAlignRight, 1, {1000, 2000 - w}, {1000 + h, 2000 - w}, gdi::TA_RIGHT | gdi::TA_TOP},
+      {qlxAlignRight, 2, {1000 - w, 2000}, {1000 - w, 2000 - h}, gdi::TA_RIGHT | gdi::TA_TOP},
+      {qlxAlignRight, 3, {1000, 2000 + w}, {1000 - h, 2000 + w}, gdi::TA_RIGHT | gdi::TA_TOP},
+      {qlxAlignCenter, 0, {1000 + w / 2, 2000}, {1000 + w / 2, 2000 + h}, gdi::TA_CENTER | gdi::TA_TOP},
+      {qlxAlignCenter, 1, {1000, 2000 - w / 2}, {1000 + h, 2000 - w / 2}, gdi::TA_CENTER | gdi::TA_TOP},
+      {qlxAlignCenter, 2, {1000 - w / 2, 2000}, {1000 - w / 2, 2000 - h}, gdi::TA_CENTER | gdi::TA_TOP},
+      {qlxAlignCenter, 3, {1000, 2000 + w / 2}, {1000 - h, 2000 + w / 2}, gdi::TA_CENTER | gdi::TA_TOP},
+      {qlxAlignJustify, 0, {1000 + w / 2, 2000}, {1000 + w / 2, 2000 + h}, gdi::TA_CENTER | gdi::TA_TOP},
+      {qlxAlignJustify, 1, {1000, 2000 - w / 2}, {1000 + h, 2000 - w / 2}, gdi::TA_CENTER | gdi::TA_TOP},
+      {qlxAlignJustify, 2, {1000 - w / 2, 2000}, {1000 - w / 2, 2000 - h}, gdi::TA_CENTER | gdi::TA_TOP},
+      {qlxAlignJustify, 3, {1000, 2000 + w / 2}, {1000 - h, 2000 + w / 2}, gdi::TA_CENTER | gdi::TA_TOP},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "alignment " << c.alignment << " turns " << c.turns);
@@ -236,10 +247,14 @@
     Paragraph(u"alpha beta", w, c.alignment, c.turns);
     const auto outs = rec.Calls(GdiOp::TextOut);
     ASSERT_EQ(outs.size(), 2U);
+    EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"alpha", u"beta"}));
+    EXPECT_EQ(outs[0].point, c.first);
     EXPECT_EQ(outs[1].point, c.second);
-    EXPECT_EQ(outs[1].textAlign, c.align);
-    // Each quarter turn adds 900 to the font's escapement, which GDI counts in tenths of a degree.
-    EXPECT_EQ(outs[1].font.escapement, c.turns * 900);
+    for (const auto& out : outs) {
+      EXPECT_EQ(out.textAlign, c.align);
+      // Each quarter turn adds 900 to the font's escapement, which GDI counts in tenths of a degree.
+      EXPECT_EQ(out.font.escapement, c.turns * 900);
+    }
   }
 }
 
@@ -273,6 +288,9 @@
   ASSERT_EQ(outs.size(), 1U);
   EXPECT_EQ(outs[0].charExtra, (10 - Width(u"extraordinarily")) / 15);
   EXPECT_LT(outs[0].charExtra, 0);
+  // Too wide or not, the line stays centred at the middle of the box.
+  EXPECT_EQ(outs[0].point, (PointL{1000 + 10 / 2, 2000}));
+  EXPECT_EQ(outs[0].textAlign, gdi::TA_CENTER | gdi::TA_TOP);
 }
 
 // Paragraphs drawn in a box at (0, 0) stack by one line height each, and the block's height is the
@@ -307,7 +325,8 @@
     ASSERT_EQ(outs.size(), c.lines.size());
     for (size_t i = 0; i < outs.size(); ++i) {
       EXPECT_EQ(outs[i].text, c.lines[i]);
-      EXPECT_EQ(outs[i].point.y, c.tops[i]);
+      // Left aligned in a box at x = 0, so paragraphs stack without moving sideways.
+      EXPECT_EQ(outs[i].point, (PointL{0, c.tops[i]}));
     }
   }
 }
